The TerminalGone test is meant to show that a run ends in the middle of a capture when its terminal disappears. Today it also accepts a run that reads the download through to its end and stops only then, because the rest of the data arrives well within the time allowed. Make the test fail for such a run, while still checking the exit status and the kept bytes. Also cover a terminal that goes while blocks keep arriving at short intervals, since the present case only closes it during a long pause.

The comment above `MidCaptureEndsTheRunAndKeepsTheBytes` makes a precise claim: the terminal closes during a capture, no SIGHUP tells the program, and the program learns of the loss from the terminal and ends as the end request makes it. The checks that follow are weaker than that claim. They ask for exit status 0, for at least `first.size()` bytes in `shop.txt`, and for those bytes to be a prefix of `download`. None of them says that the run ended before the capture was complete.

The timing makes this gap easy to fall into. The tester sends `first` at full speed, pauses once for 3.0 seconds, and then sends the blocks of `certificate_download(5)`. The test closes the terminal about one second after the reading line shows, so roughly two seconds later the remaining data arrives and the download is complete. `wait_exit()` without an argument waits up to 10 seconds, so there is ample time left for the program to finish the capture and leave afterwards.

Take a program that ignores the lost terminal while it captures and notices it only on the next screen. Under the present lines it reads all 25 blocks and probably keeps everything but the last line end. It then ends with status 0 inside the 10 seconds. The kept size is far above `first.size()`, and the content is a prefix of `download`. Every check passes, although the run did exactly what the test name says it must not do.

I see two ways to tell the runs apart, and I want both. The first is time: the download must last longer than the wait for the exit, so that reading on to the end gives -1 from `wait_exit`. The second is size: the kept file must be shorter than the file of a completed capture. The time condition makes the size condition dependable, because a prompt ending then lies many seconds before the last byte. The size condition in turn gives a direct statement of what went wrong if the timing ever changes.

A single longer pause would be the obvious way to stretch the download, but the existing comment rules it out. The pause has to stay shorter than the silence that ends a capture, and 3.0 seconds is the value that the present test relies on. I therefore keep 3.0 seconds and repeat it. `TesterOptions::pauses` is already a vector of byte counts and durations, so several pauses need nothing new from the tester.

For the quiet line I use `certificate_download(25)` with a pause after each of the blocks 20 to 25. Those are six pauses of 3.0 seconds, 18 seconds in total, before the closing "end of data" goes out. The terminal still goes about a second after the reading line appears, and around 17 seconds of pauses remain. The program from the example above is then still capturing when the 10 seconds are over, so the status is -1 and the test fails. A program that ends at once keeps about the 20 blocks already sent, returns 0 and passes.

The repeated pauses also make the case less sensitive to a slow machine. With one pause, a delay of a little over three seconds between the start of the pause and the closing of the terminal lets the remaining data through, and the run may no longer be in its capture. With six pauses, such a delay only moves the closing into a later pause, which is still the middle of the capture. The lower bound of 20 blocks holds there as well, since later pauses only mean more bytes.

The 10 seconds deserve a name of their own. As long as the limit is only the default argument of `wait_exit`, nothing connects it with the length of the downloads, and a change to either could bring the gap back unnoticed. I put the value in a constant, `ending_time`, pass it explicitly, and say in its comment that the downloads of these runs last longer. The value stays 10, so a correct run gets the same time as before.

The second case covers a different way to miss the terminal's end. A program could look for the end request only when the port has been quiet for a while, and the long pause would hide that. I let the tester send 72 blocks with a pause of 0.25 seconds after each one, which again makes 18 seconds. After one second several blocks have probably arrived, but I demand only the first, because the exact number depends on scheduling. I prefer pauses at block ends to a paced baud rate, since the length of the download then follows from the number of blocks and not from their size.

Both cases share the steps that start the run, find the process ids, kill the server and clean up, so I keep these in one function, `lose_terminal_mid_capture`, which takes the tester's options and hands back the kept bytes. It returns void because googletest's fatal assertions need that. For the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a run whose reading line never comes stops the test at that point instead of comparing an empty string. The status check and both cleanup signals stay where they are, before the file is read.

The checks on the bytes go into `expect_cut_short`. It keeps the lower bound and the prefix comparison, and adds that `kept.size()` is less than `download.size() - 2`. The 2 is the CR LF after "end of data", which a completed capture leaves out of the file. Comparing with the full size would be too weak, because a capture read to its end would be two bytes shorter and would pass. Comparing for equality with the first blocks would be too strict, because a late closing may legitimately let more blocks in.

The new checks should hold for the program as it stands. The console's documentation says that the end request ends the run at once and wakes a thread that waits on the port, so both cases should end long before the limit. The one thing I still want to check is that the tester counts every entry in `pauses` from the start of the download. If it did not, the closing would still fall into the first pauses, but the total length would need another look.

@@ -23,6 +23,10 @@
 
 const char* const reading = " Reading data from Supernova on COM port #3";
 
+// The seconds a run gets to end once its terminal is gone. The downloads of
+// those runs last longer, so that reading on to their end comes too late.
+const double ending_time = 10;
+
 // The parent of a process, 0 when it is gone.
 int parent_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -35,6 +39,15 @@
   int parent = 0;
   fields >> state >> parent;
   return parent;
+}
+
+// For a tester that sends certificate blocks: a pause of these seconds after
+// each block from number first to number last.
+std::vector<std::pair<long, double>> pauses_after_blocks(int first, int last, double seconds) {
+  std::vector<std::pair<long, double>> pauses;
+  for (int blocks = first; blocks <= last; ++blocks)
+    pauses.emplace_back(static_cast<long>(certificate_blocks(blocks).size()), seconds);
+  return pauses;
 }
 
 // "taskset -c N " for two processors this process may use, or nothing when
@@ -84,17 +97,13 @@
   expect_terminal_restored(run);
 }
 
-// The terminal closed in the middle of a capture, with no SIGHUP to tell
-// (the shell that would pass it on ignores it): the program learns it from
-// the terminal and ends as the end request makes it, keeping every byte.
-TEST(TerminalGone, MidCaptureEndsTheRunAndKeepsTheBytes) {
+// The terminal closed a second into a capture, with no SIGHUP to tell (the
+// shell that would pass it on ignores it): the program learns it from the
+// terminal and ends as the end request makes it, within ending_time. kept
+// takes what shop.txt holds then.
+void lose_terminal_mid_capture(const TesterOptions& options, std::string& kept) {
   RunFolder folder;
-  const std::string first = certificate_blocks(20);
-  const std::string download = first + certificate_download(5);
-  // The pause is shorter than the silence that ends a capture.
-  SimTester tester(folder, {.send = download,
-                            .baud = 0,
-                            .pauses = {{static_cast<long>(first.size()), 3.0}}});
+  SimTester tester(folder, options);
   TmuxRun run(folder, "", "trap '' HUP; ./pat-downloader");
   answer_up_to_capture(run, "3", "2", "shop", "2");
   run.key("Enter");
@@ -107,14 +116,46 @@
   ASSERT_GT(server, 1);
   // The terminal's other side goes at once, as when its window is killed.
   ASSERT_EQ(kill(server, SIGKILL), 0);
-  const int status = run.wait_exit();
+  const int status = run.wait_exit(ending_time);
   if (status < 0) kill(program, SIGKILL);
   // The shell, without a terminal, waits in its closing sleep.
   kill(shell, SIGTERM);
   EXPECT_EQ(status, 0);
-  const std::string kept = folder.read("shop.txt");
-  EXPECT_GE(kept.size(), first.size());
+  kept = folder.read("shop.txt");
+}
+
+// The kept bytes are a start of the download with at least the bytes sent
+// before the terminal went, and the run ended with others still to come.
+void expect_cut_short(const std::string& kept, const std::string& download, std::size_t sent) {
+  EXPECT_GE(kept.size(), sent);
+  // A capture read to its end lacks only the last line end.
+  EXPECT_LT(kept.size(), download.size() - 2);
   EXPECT_EQ(kept, download.substr(0, kept.size()));
+}
+
+// The terminal goes while the line is quiet: the run ends in the pause and
+// keeps every byte that came before it.
+TEST(TerminalGone, MidCaptureEndsTheRunAndKeepsTheBytes) {
+  const std::string download = certificate_download(25);
+  // Each pause is shorter than the silence that ends a capture; together
+  // they last 18 seconds.
+  const TesterOptions options = {
+      .send = download, .baud = 0, .pauses = pauses_after_blocks(20, 25, 3.0)};
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(lose_terminal_mid_capture(options, kept));
+  expect_cut_short(kept, download, certificate_blocks(20).size());
+}
+
+// The terminal goes while block follows block: the run does not wait for the
+// line to fall quiet.
+TEST(TerminalGone, BetweenArrivingBlocksEndsTheRunAndKeepsTheBytes) {
+  const std::string download = certificate_download(72);
+  // 18 seconds again, in short pauses.
+  const TesterOptions options = {
+      .send = download, .baud = 0, .pauses = pauses_after_blocks(1, 72, 0.25)};
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(lose_terminal_mid_capture(options, kept));
+  expect_cut_short(kept, download, certificate_blocks(1).size());
 }
 
 }  // namespace
